The staging step tests repeat their own plumbing. The crane, camera and water tests each spell out the same two calls to start a step. The camera test builds its two numbered view targets with near-identical code, and it states the same expectation about the rig's x position in both branches of an if. This hides what each case is really about, and the copies can drift apart. Please remove this repetition so that each of these tests mostly shows its own setup and checks. Every existing check must stay as strict as it is now.

Three tests in this fixture start their step in the same way: `MissionInit()` followed directly by `MissionStart()`, with no frame in between. That pair stands in the crane loop after `world.Step()`, in the camera loop after `withoutTween` is set, and in the water loop after `completions` is declared. The absence of a frame matters most in the camera test, which reads the rig's position right after the start. Today that property is only implied by two adjacent lines in each test, so a helper that states it once is worth having.

The camera test has two more repetitions. It builds one view target through the locals `spot` and `target`, and the other through `other`, with the component's id set in a chained expression. Both blocks do the same thing: create an object, place it, add an `AnimatorViewTarget` and set `viewTargetId`. Only the id, the position and the object name differ, yet the different shapes make a reader check whether something else does too. The second repetition is the if/else after the cut, where both branches expect `p.x` to be near 40 within 1e-3 and only the snapping branch also checks `p.z`.

I put two small helpers in the fixture, just before the `world` member. `Begin` takes a `MissionNode*` and makes the two calls. Both functions are virtual on `MissionNode`, so calling them through the base pointer reaches the same overrides as calling them on the concrete type, and no template is needed. `ViewTarget` takes an id and a position and builds one numbered target. It sets the position before adding the component, which is the order both existing blocks use.

I considered letting a single helper create, configure and start a step, but the configuration is exactly what differs between these tests. The crane node needs an id and a flag, the camera node needs a follow camera and a view name, and the water node needs its pipe level. Folding that into one function would mean callbacks or long parameter lists. I also keep `Begin` free of any `world.Step()`: the frame before the start sits at a different point in each test, and a hidden frame would change the timings being checked.

The two targets show what stays the same. At present, id 2 stands at (40, 0, 25) and id 3 at (-40, 0, -25). With `ViewTarget(2, {40, 0, 25})` and `ViewTarget(3, {-40, 0, -25})` the ids and positions are identical. The object names do change, from "Spot" and "OtherSpot" to "Spot2" and "Spot3". The step finds its target by `viewTargetId`, so the names should not matter, and a name that carries the id is easier to recognise in a log.

For the cut itself, take `snap` true: the present code expects x near 40 and z near 25, and the merged form expects the same two values. With `snap` false, the node aims at id 3, so its destination is x -40, but the rig has to be at 40 still because the blend starts on the next frame. The present else branch checks only x there, and so does the new code. I leave z out of the blended case on purpose, since checking it would be a new expectation rather than a simplification.

Merging the x check has one cost: a failing line number no longer tells which cut went wrong. I therefore stream `snap` into the message, as the other loops here do with their own case values. The reason why 40 is right in both cases also needs to be written down, because one number now covers an arrival and a rig that has not moved yet. The comment that refers to reading straight after `MissionStart` has to speak of the start instead, because that call moves into the helper.

No production behaviour is involved, so no new test is needed. What has to hold is that the existing checks keep their values and tolerances, and that the water test still assigns `pipeMission` again after the start. That second assignment stays in the test, directly after `Begin(node)`, because it belongs to that step alone.

@@ -80,6 +80,19 @@
         return item;
     }
 
+    // Readies a step and starts it, with no frame in between. A test that checks the step between the
+    // two calls makes them itself.
+    void Begin(MissionNode* n) {
+        n->MissionInit();
+        n->MissionStart();
+    }
+    // A camera target with the number `id`, standing at `position`.
+    void ViewTarget(int id, Vector3 position) {
+        GameObject* spot = GameObject::Create("Spot" + std::to_string(id));
+        spot->transform()->SetPosition(position);
+        spot->AddComponent<AnimatorViewTarget>()->viewTargetId = id;
+    }
+
     engine::testing::World world;
     MissionNode* next = nullptr;
 };
@@ -97,8 +110,7 @@
         node->itemId = 7;
         node->requireFinishAction = c.requireFinish;
         world.Step();
-        node->MissionInit();
-        node->MissionStart();
+        Begin(node);
         EXPECT_EQ(node->targetItem.Get(), item);
         world.RunUntil([&] { return !node->isActive; }, 4);
         EXPECT_FALSE(node->isActive);
@@ -152,13 +164,8 @@
     follow->cameraList = {view};
     GameObject* car = GameObject::Create("Car");
     follow->target = car->transform();
-    GameObject* spot = GameObject::Create("Spot");
-    spot->transform()->SetPosition({40, 0, 25});
-    auto* target = spot->AddComponent<AnimatorViewTarget>();
-    target->viewTargetId = 2;
-    GameObject* other = GameObject::Create("OtherSpot");
-    other->transform()->SetPosition({-40, 0, -25});
-    other->AddComponent<AnimatorViewTarget>()->viewTargetId = 3;
+    ViewTarget(2, {40, 0, 25});
+    ViewTarget(3, {-40, 0, -25});
     // The order matters. The snapping cut goes first and leaves the rig at x 40; the blended cut
     // then aims at x -40, so a rig still at 40 proves that it did not jump.
     for (bool snap : {true, false}) {
@@ -168,16 +175,14 @@
         node->viewTargetId = snap ? 2 : 3;
         node->cameraViewName = "Overview";
         node->withoutTween = snap;
-        node->MissionInit();
-        node->MissionStart();
-        // Read straight after MissionStart with no frame in between, so a snap has to happen
-        // within that call.
+        Begin(node);
+        // Read straight after the start with no frame in between, so a snap has to happen within
+        // it. The snapping cut has arrived at x 40; the blended one is still where the last cut
+        // put it, because it blends from the next frame on.
         const Vector3 p = rig->transform()->position();
+        EXPECT_NEAR(p.x, 40, 1e-3) << snap;
         if (snap) {
-            EXPECT_NEAR(p.x, 40, 1e-3);
             EXPECT_NEAR(p.z, 25, 1e-3);
-        } else {
-            EXPECT_NEAR(p.x, 40, 1e-3);  // still where the last cut put it: it blends from the next frame on
         }
         world.RunFor(0.6);
         EXPECT_FALSE(node->isActive);
@@ -224,8 +229,7 @@
         node->pipeMission = pipe;
         world.Step();
         int completions = 0;
-        node->MissionInit();
-        node->MissionStart();
+        Begin(node);
         node->pipeMission = pipe;  // no level rules here: the step is handed its pipe level
         node->StartSimulateFluid();
         // Skipped before any frame has run, with 9 s of water ahead and the step told to wait for
